When the pattern fuzz target stops on an input, the saved file is hard to read: two selector bytes, then pattern and source run together around a NUL. Inputs whose source or pattern is refused end silently. On request, the target should print to stderr what each tested input decodes to and why a parse or pattern build was refused. Ordinary fuzzing runs should stay quiet.

`test_one` takes an input apart and tells nobody what it found. Byte 0 goes through `pick_language`, byte 1 is reduced modulo 6 to a strictness, and the remaining bytes are split at the first NUL into pattern and source. Anyone holding a crashing input has to repeat that arithmetic by hand. The refusals are silent too: a failed `parse_with_grammar` just returns, and a failed `StructuralPattern::build` skips its block. A reproduction that does nothing therefore looks the same as one that matched cleanly, although both error types already offer a `message()`.

I want the decoded view to come from `test_one` itself, because a separate decoding script would have to copy the modulo and the NUL rule and could drift from them. It has to be opt-in, since a fuzzing run goes through a great many inputs and printing each one would drown libFuzzer's own output and slow the run. An environment variable, `VORN_FUZZ_DESCRIBE`, suits this better than a command-line flag, because libFuzzer owns the command line. I read it once into a static local, so an ordinary run pays for one `getenv` and a few branches, and builds no error message when the variable is unset.

The order of printing matters when the process dies halfway. Language, strictness, pattern and source go out before the parse, and the selector goes out just before the build that uses it. The last line then also narrows down the failing stage: if no selector line appears for a source that starts with a word, the crash came before the selector build. This relies on stderr being unbuffered, which is its standard default on Linux. The texts are arbitrary bytes, so I escape everything outside printable ASCII, and the backslash as well, so that an escape cannot be confused with literal text. The error messages take the same route, because a `PatternError` carries pattern text and its message probably repeats it.

Take an input whose byte 1 is 10, followed by `$A`, a NUL and `x = 1`. Today it gives strictness 4 and prints nothing. With the variable set, it prints `strictness: Signature`, `pattern: $A`, `source: x = 1` and `selector: x`, with the language name first. If `x` is not a node kind of that grammar, the selector build is probably refused, and a line with the reason follows. For an input without a NUL whose text is `foo(µA)` in UTF-8, pattern and source both show as `foo(\xc2\xb5A)`, and the selector is `foo`.

The strictness names sit in a table in the order of `AstMatchStrictness`, indexed by the same `data[1] % 6` as the cast, so the index stays in bounds. A check should run the binary on one saved input with the variable set and compare these lines, then run it without the variable and expect none of them. Whether `scripts/fuzz` passes the environment through still has to be checked; running the binary directly works either way.

@@ -3,8 +3,12 @@
 // the source text (the pattern doubles as the source when there is no NUL). A selector is tried
 // too: the first word of the source.
 // Built and run by scripts/fuzz (CTest entry vorn_match_pattern_fuzz).
+// To read a saved input, run the target on it with VORN_FUZZ_DESCRIBE set: its decoded parts, and
+// why a parse or a pattern was refused, go to stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "vorn-match/replace.hpp"
@@ -43,27 +47,58 @@
   }
 }
 
+// One line on stderr; a backslash and any byte that is not printable ASCII show as \xNN.
+void describe(const char* label, std::string_view text) {
+  std::fprintf(stderr, "%s: ", label);
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", unsigned{c});
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
 void test_one(const uint8_t* data, size_t size) {
+  static const bool describing = std::getenv("VORN_FUZZ_DESCRIBE") != nullptr;
   LanguageDescriptor lang = pick_language(data[0]);
   auto strictness = static_cast<AstMatchStrictness>(data[1] % 6);
   std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
   size_t nul = rest.find('\0');
   std::string_view pattern = rest.substr(0, nul);
   std::string_view source = nul == std::string_view::npos ? rest : rest.substr(nul + 1);
+  // Each part is shown before it is used, so that a crash leaves it on the screen.
+  if (describing) {
+    // In the order of AstMatchStrictness.
+    static constexpr const char* kStrictnessNames[] = {"Cst", "Smart", "Ast", "Relaxed", "Signature", "Template"};
+    describe("language", lang.name);
+    describe("strictness", kStrictnessNames[data[1] % 6]);
+    describe("pattern", pattern);
+    describe("source", source);
+  }
 
   auto tree = parse_with_grammar(source, lang);
-  if (!tree.ok()) return;
+  if (!tree.ok()) {
+    if (describing) describe("source refused", tree.error().message());
+    return;
+  }
   (void)has_error_node(tree->root());
 
   if (auto built = StructuralPattern::build(pattern, std::nullopt, lang); built.ok()) {
     built->strictness = strictness;
     run(*built, *tree, pattern);
+  } else if (describing) {
+    describe("pattern refused", built.error().message());
   }
   std::string_view selector = source.substr(0, source.find_first_of(" \n\t("));
   if (!selector.empty()) {
+    if (describing) describe("selector", selector);
     if (auto built = StructuralPattern::build(pattern, selector, lang); built.ok()) {
       built->strictness = strictness;
       run(*built, *tree, pattern);
+    } else if (describing) {
+      describe("pattern with selector refused", built.error().message());
     }
   }
 }
